Destroying a `WkScriptServer` can hang while a connection is still sending. If the client stays connected but has stopped reading, a large Send step waits for it indefinitely, and the destructor waits for that step. A SendSlowly step can hang in the same way, and with a client that does read, it still plays out all its remaining bytes after the server is stopped. Stopping the server should end a sending step promptly, as it ends a Hold step, so that a failing test finishes instead of blocking. While the server runs, clients should receive the same bytes as today.

The destructor writes one byte to `m_wake[1]`, joins the acceptor and then joins every player thread. That works for a player that is sitting in a poll on the wake pipe, and the comment there makes this promise only for a Hold step. A player inside a sending step is not in such a poll, so the wake byte does not reach it.

The Send step makes a single `send` call with only `MSG_NOSIGNAL`. The flags do not ask for non-blocking behaviour, and the result is compared with the full size of `step.bytes`, so the call is expected to block until everything is queued. If the client keeps its connection open but does not read, the socket buffers fill up and the call stays blocked. Neither the stop flag nor the wake pipe can interrupt it, and `player.thread.join()` then waits with it. The tests do send answers sized around a client's body limit, so a body larger than the buffers is a realistic input.

SendSlowly has the same blocking call for each byte, plus a second delay. Between bytes it polls no descriptors for 1 ms, which is a plain sleep that cannot notice a stop. With a step of 5000 bytes and a client that reads them all, a stop near the beginning still leaves the destructor waiting for roughly five seconds or more.

I want sending to wait in the same manner as holding: in a poll that also covers the wake pipe. A small file-local function, `send_all`, sends with `MSG_DONTWAIT`, advances past whatever was accepted, and polls only when `errno` is `EAGAIN`. That poll watches the socket for `POLLOUT` and the wake descriptor for `POLLIN`. The function takes the wake descriptor as a parameter, so the class declaration does not have to change.

One alternative is to have the destructor shut down every player's socket. It would need each player to publish its descriptor and would have to guard against the player closing it at the same moment. A send timeout is also possible, but it adds an arbitrary number and could break off a client that is merely slow. The wake pipe already exists for this purpose, so I prefer to use it.

Suppose a Send step carries 16 MB and the buffers take 3 MB before the client stops reading. Today the call blocks with 13 MB outstanding, and the destructor never returns. With `send_all`, the first call accepts part of the data, a later one reports `EAGAIN`, and the poll wakes as soon as the stop byte is written. The function returns false, `ok` becomes false and the script ends. For the 5000-byte slow step, the 1 ms pause becomes a poll on `m_wake[0]`, so a stop ends the step at the next pause.

Some details need care. A partial send is no longer a failure by itself, because the loop continues with the rest; an interrupted call is retried. A closed peer still gives an error and ends the step, and `MSG_NOSIGNAL` stays so that no SIGPIPE is raised. An empty Send still succeeds, since the loop has nothing to do. I try the send before polling, so an answer that fits in the buffer is still queued whole even if a stop arrives during the step. An answer that has to wait for space is cut short by a stop, which is the intended difference. The slow step keeps one byte per `send` and its 1 ms pacing, and the destructor's comment has to cover sending as well as holding.

A test should connect a client that never reads, give the server a Send step much larger than the socket buffers, and require destruction to finish within a generous bound. A second case should stop the server early in a long SendSlowly step while the client reads. A third should read a large answer slowly, with the server kept alive, and compare every byte, because that exercises the resumption after a partial send.

@@ -29,6 +29,33 @@
 }
 
 } // namespace wk_script
+
+namespace {
+
+// Sends all the bytes, waiting for buffer space when the peer reads slowly or not at all. Returns
+// false on an error, or when the wake pipe is readable while it has to wait.
+bool send_all(int socket, const char *data, size_t size, int wake)
+{
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The buffer is full: wait for space, but not beyond the server's stop.
+            pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+            bool failed = poll(fds, 2, -1) < 0 && errno != EINTR;
+            if (failed || (fds[1].revents & POLLIN))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WkScriptServer::WkScriptServer(std::vector<WkScript> scripts) : m_scripts(std::move(scripts))
 {
@@ -61,7 +88,8 @@
     (void)!write(m_wake[1], &one, 1);
     m_acceptor.join();
     // Players are joined only after the acceptor has returned, because only the acceptor adds to
-    // the list; a player in a Hold step ends because its poll now wakes.
+    // the list; a player that holds, or that waits for the client while sending, ends because its
+    // poll now wakes.
     for (auto &player : m_players)
         player.thread.join();
     ::close(m_listen);
@@ -234,10 +262,8 @@
             break;
         }
         case WkScriptStep::Send:
-            // A short send counts as failure; MSG_NOSIGNAL makes a send to a closed peer return an
-            // error instead of raising SIGPIPE.
-            ok = send(socket, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(step.bytes.size());
+            // A closed peer counts as failure, and so does a stop while the client is not reading.
+            ok = send_all(socket, step.bytes.data(), step.bytes.size(), m_wake[0]);
             break;
         case WkScriptStep::SendSlowly:
         {
@@ -246,13 +272,13 @@
             // TCP_NODELAY turns off Nagle coalescing, so each byte leaves in its own segment.
             setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             for (char c : step.bytes) {
-                if (send(socket, &c, 1, MSG_NOSIGNAL) != 1) {
+                // The poll on the wake pipe serves as a 1 ms sleep between bytes, and ends the
+                // step early when the server stops.
+                pollfd wake{m_wake[0], POLLIN, 0};
+                if (!send_all(socket, &c, 1, m_wake[0]) || poll(&wake, 1, 1) > 0) {
                     ok = false;
                     break;
                 }
-                pollfd none{-1, 0, 0};
-                // A poll on no descriptors serves as a 1 ms sleep between bytes.
-                poll(&none, 0, 1);
             }
             break;
         }
